When the program writes a song announcement, a queue addition or the closing line of a queue report to the command batch file, the write itself can fail, for example on a full disk. Today that failure is ignored: the announcement or report is lost or cut short, and the user gets no hint why. Please tell the user when such a write fails, naming the operation, the batch file and what will be missing. Failures that arrive while such a message is still open should not stack further ones. What is sent, and in what order, should stay as it is.

`CCommandBatch` reports trouble in two stages. `Open` returns false when the file cannot be created or emptied, and its contract says that the writer then shows its own message. `Close` does the real writing and also returns false on failure. `AnnounceSong`, `AppendToBatch` and `QueueDone` all call `batch.Close()` as a bare statement, so the second kind of failure disappears. The comment in `AnnounceSong` already says that the lines exist only in memory until `Close` writes them, which makes its result the one that matters most.

A full disk is the natural case. Creating or emptying a file may need no room, so `Open` can succeed while the write of the collected lines fails. The companion script is then told to run a file that is empty, truncated or short of its newest line. From the user's side an announcement simply does not appear, or a queue report lacks a song or never ends, and nothing points at the disk.

I want the message to go through `ctx_.prompter.Error`, because `IPrompter` is how this code speaks to the user, and a line on standard error would probably go unread in a windowed program. A small file-local function can build the text from the operation's name, the path and a sentence about what is lost. The path comes from `ctx_.mirc.BatchPath()`, which is the same path that `MakeBatch` uses. `AppendToBatch` names itself in the message, since the text its callers pass as `failure` is about opening the file and would be wrong here.

The timing of the box needs care. `Error` calls `Ask`, which returns only after the user has answered, and timers and pokes probably keep running meanwhile. If `AnnounceSong` asked before `SetLastAnnounced`, a song starting while the box is open could record itself, and the outer call would then overwrite that record with the older song. So I keep the result in `written` and report as the last step. `QueueDone` likewise hands the batch over first, so that no other writer can change the file between the write and the hand-over.

Queue additions can come from other users, so several failures may arrive while one box is open, and each would nest inside the one before. A static flag in the helper drops a report while another is showing. Once the user answers, the next failure is reported again, so a lasting fault stays noticeable. I prefer this to a "reported once" state, which would need a rule for when to reset. The flag covers only these write failures and leaves any other box alone.

I leave the control flow as it stands. Skipping the hand-over after a failed write is tempting, but `CMircChannel` decides between a fresh and an appended batch by whether a hand-over happened, so skipping it would also change what later writers do. `AppendToBatch` still returns true after a failed write, because a false result would change what `Queue` tells its callers, and the song is in the queue regardless. Both would be decisions about behaviour rather than diagnostics.

Take `AnnounceSong` with a.mid and a program directory of /prog/. If `Close` returns false today, the batch is handed over, the start time is recorded, and the user sees nothing. With the change both of those still happen, and then a box says "AnnounceSong(): Unable to write to /prog/jgt_out.tmp." followed by "The announcement of a.mid may be missing or incomplete." If `Close` returns true, or the song repeats the last announced name and no batch is made, `written` stays true and no box appears.

A test needs a file system that accepts the write made by `Open` and refuses the later one. It should pin one error box for each of the three operations, the path in its text, the unchanged hand-over for the announcement and the closing line, and the true result for a logged queue addition. A prompter that triggers a second failing addition from inside `Ask` should still record one box, and a failure after the answer should produce another.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// Tells the user that command lines did not reach the batch file. A successful Open does not rule
+// this out: a full disk may still let the file be created or emptied, and only Close writes the
+// lines. `operation` is the function that failed and `lost` says what the user will miss. Callers
+// finish their own work first, because the box does not return until it is answered.
+void ReportUnwrittenBatch(IPrompter& prompter, const std::string& operation,
+                          const std::string& path, const std::string& lost)
+{
+    // One box at a time: further failures may arrive while it is open, and each would nest in the
+    // one before. The next failure after the answer is shown again.
+    static bool showing = false;
+    if (showing) return;
+    showing = true;
+    prompter.Error(operation + "(): Unable to write to " + path + ".\n\n" + lost);
+    showing = false;
+}
+
 // `kind` must be 0 to 3; it indexes the table unchecked.
 const char* KindArticleName(int kind)
 {
@@ -55,6 +71,7 @@
 void CMircBridge::AnnounceSong(const CSongFile& song, std::int64_t startTime)
 {
     CPlayScheduler& scheduler = ctx_.scheduler;
+    bool written = true;
     // A song that starts again right after itself is not announced twice, but its start time is
     // still recorded below.
     if (song.Filename() != scheduler.GetLastAnnouncedName()) {
@@ -69,12 +86,18 @@
             batch.WriteLine(std::string());
             // The lines exist only in memory until Close writes them, so it has to come before the
             // hand-over.
-            batch.Close();
+            written = batch.Close();
             ctx_.mirc.HandOverBatch(ctx_.mirc.GetServiceName(), EBatchAlias::Announcement);
         }
     }
     // The 30-second rule measures from the song just before, announced or not.
     scheduler.SetLastAnnounced(song.GetFilename(), startTime);
+    // Last, so that a song starting while the box is open is not overwritten by this one's record.
+    if (!written) {
+        ReportUnwrittenBatch(ctx_.prompter, "AnnounceSong", ctx_.mirc.BatchPath(),
+                             "The announcement of " + song.GetFilename() +
+                                 " may be missing or incomplete.");
+    }
 }
 
 void CMircBridge::BroadcastSong(const CSongFile& song, std::int64_t startTime, CCommandBatch& batch)
@@ -154,7 +177,11 @@
     // addition.
     ctx_.mirc.BatchAddedTo();
     batch.WriteLine(line);
-    batch.Close();
+    // A failed write is only reported: the result says whether the file could be opened.
+    if (!batch.Close()) {
+        ReportUnwrittenBatch(ctx_.prompter, "AppendToBatch", ctx_.mirc.BatchPath(),
+                             "The queue report may lack the latest addition.");
+    }
     return true;
 }
 
@@ -209,8 +236,13 @@
     const std::string& window = ctx_.settings.TargetWindow;
     batch.WriteLastLine(window.empty() ? std::string("//jg_queuedone -a")
                                        : "//jg_queuedone " + window);
-    batch.Close();
+    const bool written = batch.Close();
     ctx_.mirc.HandOverBatch(replyService, EBatchAlias::QueueDone);
+    // After the hand-over, so that nothing else writes to the batch while the box is open.
+    if (!written) {
+        ReportUnwrittenBatch(ctx_.prompter, "QueueDone", ctx_.mirc.BatchPath(),
+                             "The queue report may be missing or incomplete.");
+    }
 }
 
 void CMircBridge::AutoRequestSound(const std::string& data)
